In the second-launch benchmark, the nested loop in main spells out how one launch is started, awaited, checked and converted into figures, which buries the order of the rounds and the pause between launches. Make the loop show just that schedule, with the same measurements, failures and messages as today.

The inner loop of `main` works at two levels at once. It decides the schedule: in each run, every entry of `figures` is launched in turn, with a 200 ms pause after each launch. It also carries the mechanics of a single launch: the `wait4` call, the decoding of `status`, a `seconds` lambda for `timeval`, and the conversion of `ru_maxrss` to MB. A reader who wants to check that the programs are measured side by side has to read past all of that to reach the pause.

I move the mechanics into `measure_launch`, which takes a `Figures&` and appends one value to `cpu_seconds` and one to `peak_mb`. A `Figures` already holds the program to launch and both vectors, so one parameter is enough and no result type is needed. I could extract only the `seconds` lambda, but the waiting and status checks would then still sit in the loop. The pause stays in `main`, because it concerns the running program and the spacing of launches, not the figures of one launch.

The order of operations matters and stays the same. Both failure checks run before either vector grows, so a lost or failed launch adds no figure. The reference parameter is also essential: with a copy, the values would be lost on return. `wait4` still waits for the specific child that was just started, so the first launch cannot be mistaken for it.

Take a launch that exits with 0 after 0.03 s of user time and 0.01 s of system time, with `ru_maxrss` at 8192. The present loop appends 0.04 to `cpu_seconds` and 8.0 to `peak_mb`, and `measure_launch` appends the same values. If the launch exits with 1 instead, both forms call `fail` with the program's path followed by " did not hand over". A check should pin down those two outcomes, and that each program gets one pair of figures per run.

@@ -79,6 +79,19 @@
   return false;
 }
 
+// Launches the program once, waits for its end and adds the CPU time and the
+// peak resident memory of that process to its figures.
+void measure_launch(Figures& measured) {
+  const pid_t launch = start({measured.program}, -1);
+  int status = 0;
+  rusage usage{};
+  if (wait4(launch, &status, 0, &usage) != launch) fail("lost a launch");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(measured.program + " did not hand over");
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  measured.cpu_seconds.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+  measured.peak_mb.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,14 +123,7 @@
 
   for (int run = 0; run < runs; ++run) {
     for (auto& measured : figures) {
-      const pid_t launch = start({measured.program}, -1);
-      int status = 0;
-      rusage usage{};
-      if (wait4(launch, &status, 0, &usage) != launch) fail("lost a launch");
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(measured.program + " did not hand over");
-      const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-      measured.cpu_seconds.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
-      measured.peak_mb.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
+      measure_launch(measured);
       // The running program brings its window forward each time; launches
       // do not pile up on it.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
